A wide blur of a large picture is made on a reduced copy, but reducing the picture and drawing the result back up both run entirely on the calling thread. So does laying a dialog's shade over a picture. The box blur passes already share large pictures out over the thread pool, so the steps that touch the most pixels of a window backdrop are the ones that gain nothing from it. Large pictures should have these steps shared out as well. Small pictures should stay on the calling thread, and every resulting byte must be the same as today.

The box passes in `blurInPlace` are already cut into parts: it computes `parted` from the pixel count against `kPartedFromPixels` and hands `boxRows` and `boxColumns` to `inParts`. The functions around them are not. `reduceInto` loops over all `sh` output rows, `enlargeInto` over all `h` output rows, and `shade` over `image.height()`, each in a plain loop on whichever thread called it.

That matters most in the wide-blur case. Take a 3840 x 2160 picture reduced with `f` equal to 8. The small picture is 480 x 270, which is 129600 pixels. The threshold is 256 * 1024, or 262144, so the blur in the middle is below it and stays on the calling thread. Reading all 8294400 source pixels and writing as many back also stays there. For such a picture nothing is shared at all, although the two scaling steps are where nearly all the memory traffic is.

The dialog stack takes its backdrop from a pending result, so the blur probably runs away from the screens' thread already. That keeps the interface responsive, but the backdrop still arrives only when one thread has worked through the whole picture. Sharing the steps out shortens that wait without asking callers for anything.

Lowering `kPartedFromPixels` is the cheapest thing to try, but it does not address this. It would cut up the blur of the small picture, which is the cheap part, and leave the reduction and the drawing up exactly where they are. What is needed is for those steps to go through `inParts`, with the decision made on the size of the larger picture involved. I therefore move the decision out of `blurInPlace` into one helper, `passOver`, which takes that size, the count to cut and the least part. The box passes use it too, with the same limits as now.

The first obstacle is `scanLine`. Both scaling functions and `shade` ask a non-const `QImage` for each row they write, and that call may detach the image. Doing so from several threads at once is not safe, even when the picture happens to be unshared. I take the pointer, stride and size once on the calling thread, in a small struct called `Plane`, and the parts compute their rows from it. The source side already uses `constScanLine`, which does not detach, so it can remain as it is.

Reduction divides naturally. Output row `y` reads only the source rows from `y * f` onwards, at most `f` of them, and the column sums are cleared at the start of each output row. The only shared scratch is the `sums` vector, so giving each part its own is enough. A reduced row costs `f` rows of reading, so the least part is `kRowsAPart / f`, with a floor of 1. With `f` at 8 that is 6 reduced rows, standing for 48 source rows.

Drawing up is less simple, because the present code keeps two widened rows in `wide` and remembers in `held` which ones they are. Output rows are visited in order and neighbours blend the same pair, so this saves most of the horizontal work. If the parts shared that pair, they would overwrite each other's rows. I move it into a class, `WideRows`, and let each part construct its own. The replacement rule stays: the older held row goes, and the left row is asked for before the right one.

The price is a little repeated work at each cut. In the example above, suppose the 2160 output rows are cut into eight parts of 270. Output row 269 falls at (2 * 269 + 1 - 8) / 16, which is 531 / 16, so it lies between small rows 33 and 34 with weight 3 out of 16 on the right one. Output row 270 gives 533 / 16, the same two rows with weight 5. Both parts widen rows 33 and 34, and the second part otherwise goes on as the single loop would. Two extra rows against 270 output rows is negligible.

I considered widening every small row first in one shared pass and blending in a second. That avoids the repetition, but it needs a full-width buffer of 16-bit values for all the small rows instead of two rows per part. For the 480 x 270 case that is 270 rows of 15360 values, about 8 MB of memory that would have to be written for the first time on every blur. The comment on the kept pictures makes the point that touching fresh memory can cost more than the blur itself, so two rows per part is the better trade.

The tap tables, by contrast, are only read once built, so `enlargeInto` computes `across` and `down` once and all parts use them. The block loop that calls `blendBlock` is untouched, which means the arithmetic for any output row is the same wherever the cuts fall.

`shade` is the easiest of the three: each pixel depends on itself alone. I premultiply the colour once and run the existing loop over a range of rows. When the picture was not reduced, the shade covers the full picture, so a 1920 x 1080 one, at 2073600 pixels, is now shared out. On a reduced picture the size test applies to the small one, so the 480 x 270 case is still shaded in one go. The values do not move: with a black shade of alpha 128, `keep` is 127 and a byte of 200 becomes 25400 / 255 rounded, which is 100 before and after.

Small pictures must not pay for any of this. For a 400 x 300 picture, 120000 pixels, `passOver` gives the whole count as the least part, which is what `blurInPlace` already does for small pictures today. The work then runs as one range on the calling thread. I also rely on `inParts` being safe to call from a thread of the pool itself; the box passes probably already do that for dialog backdrops, so the scaling steps add no new kind of risk.

A test should pin down that cutting is invisible in the output. A good picture is 1001 x 701 of noise with `f` at 4: at 701701 pixels it is above the threshold, and it reduces to 251 x 176 with a last block only one column wide and one row high. Its row of 4004 bytes is also not a multiple of 16, so the tail of the blend is exercised as well. Comparing the result with a plain single-loop version written in the test, byte for byte, would catch a part starting on the wrong row or a widened row being overwritten too early.

The same comparison is worth making with a valid `over`, once on a reduced picture and once on a large picture with a sigma of 0, since those reach `shade` through different sizes. Nothing changes for callers in signatures, formats or values; the only visible difference is that a large blur may now occupy more free pool threads while it runs.

@@ -136,7 +136,8 @@
     }
 }
 
-// The least work worth a thread: rows of the row pass, blocks of the
+// The least work worth a thread: rows of a pass that goes along the rows
+// (for a pass between two sizes, rows of the larger picture), blocks of the
 // column pass.
 constexpr int kRowsAPart = 48;
 constexpr int kBlocksAPart = 24;
@@ -170,25 +171,46 @@
 
 namespace {
 
-// A picture this small is blurred on the calling thread: handing out its
-// parts would cost more than they save.
+// A picture of fewer pixels is worked on by the calling thread alone: handing
+// out its parts would cost more than they save.
 constexpr qsizetype kPartedFromPixels = 256 * 1024;
+
+// Runs work(from, to) over [0, count), the rows or blocks of one pass: in
+// parts of at least minPart when the larger picture the pass reads or writes
+// is worth sharing out, else all at once here.
+void passOver(QSize larger, int count, int minPart, const std::function<void(int from, int to)>& work) {
+    const bool parted = qsizetype(larger.width()) * larger.height() >= kPartedFromPixels;
+    inParts(count, parted ? minPart : count, work);
+}
+
+// The pixels of a picture that a pass writes, the pointer taken once on the
+// calling thread: QImage::scanLine() may detach, which parts running side by
+// side must not do. The picture has to outlive it.
+struct Plane {
+    explicit Plane(QImage& image)
+        : bits(image.bits()), stride(image.bytesPerLine()), width(image.width()), height(image.height()) {}
+    uchar* row(int y) const { return bits + y * stride; }
+    uchar* bits;
+    qsizetype stride;
+    int width;
+    int height;
+};
 
 // Blurs the premultiplied picture a in place, with b (of the same size and
 // format) to work in.
 void blurInPlace(QImage& a, QImage& b, qreal sigma) {
-    const int w = a.width(), h = a.height();
-    const qsizetype stride = a.bytesPerLine();
-    uchar* pa = a.bits();
-    uchar* pb = b.bits();
-    const int blocks = (w * 4 + kBlock - 1) / kBlock;
-    const bool parted = qsizetype(w) * h >= kPartedFromPixels;
+    const QSize size = a.size();
+    const Plane pa(a), pb(b);
+    const int bytes = pa.width * 4;
+    const int blocks = (bytes + kBlock - 1) / kBlock;
     for (int box : boxesFor(sigma)) {
         const int r = (box - 1) / 2;
-        inParts(h, parted ? kRowsAPart : h, [&](int from, int to) { boxRows(pa, pb, w, stride, r, from, to); });
+        passOver(size, pa.height, kRowsAPart, [&](int from, int to) {
+            boxRows(pa.bits, pb.bits, pa.width, pa.stride, r, from, to);
+        });
         // The columns in parts of whole blocks.
-        inParts(blocks, parted ? kBlocksAPart : blocks, [&](int from, int to) {
-            boxColumns(pb, pa, h, stride, r, from * kBlock, std::min(to * kBlock, w * 4));
+        passOver(size, blocks, kBlocksAPart, [&](int from, int to) {
+            boxColumns(pb.bits, pa.bits, pa.height, pa.stride, r, from * kBlock, std::min(to * kBlock, bytes));
         });
     }
 }
@@ -244,16 +266,17 @@
 
 // The picture at 1 / f of its size each way (f up to kMostReduced), each
 // pixel the rounded mean of its f x f block (the blocks of the last row
-// and column hold what is left), into out. Reads a premultiplied or opaque
-// 32-bit picture as it is. The column sums of f rows stay below 2^16.
-void reduceInto(const QImage& image, int f, QImage& out) {
+// and column hold what is left), into out: the rows of out from from to to
+// (not included). Reads a premultiplied or opaque 32-bit picture as it is.
+// The column sums of f rows stay below 2^16.
+void reduceRows(const QImage& image, int f, const Plane& out, int from, int to) {
     const int w = image.width(), h = image.height();
-    const int sw = out.width(), sh = out.height();
+    const int sw = out.width;
     const int bytes = w * 4;
     const int blocked = bytes - bytes % kBlock;
     std::vector<quint16> sums(static_cast<std::size_t>(bytes));
     const int lastCols = w - (sw - 1) * f;
-    for (int y = 0; y < sh; ++y) {
+    for (int y = from; y < to; ++y) {
         const int y0 = y * f, rows = std::min(f, h - y0);
         quint16* t = sums.data();
         std::fill(sums.begin(), sums.end(), quint16(0));
@@ -263,7 +286,7 @@
             for (int i = blocked; i < bytes; ++i) t[i] = quint16(t[i] + in[i]);
         }
         const BoxMean full(rows * f), last(rows * lastCols);
-        uchar* o = out.scanLine(y);
+        uchar* o = out.row(y);
         for (int x = 0; x < sw; ++x) {
             const int cols = x + 1 < sw ? f : lastCols;
             const BoxMean& mean = x + 1 < sw ? full : last;
@@ -274,6 +297,16 @@
             for (int c = 0; c < 4; ++c) o[x * 4 + c] = mean(sum[c]);
         }
     }
+}
+
+// The whole picture reduced f times into out, a large one in parts: a row of
+// out is made from its own rows of the picture, so the parts have nothing in
+// common. The least part is counted in rows of the picture, f to a row of
+// out.
+void reduceInto(const QImage& image, int f, QImage& out) {
+    const Plane reduced(out);
+    passOver(image.size(), reduced.height, std::max(1, kRowsAPart / f),
+             [&](int from, int to) { reduceRows(image, f, reduced, from, to); });
 }
 
 // Where output pixel i of n falls between two pixels of a row of m drawn up
@@ -307,41 +340,60 @@
         out[k] = uchar(quint16(a[k] * wa + b[k] * wb + (1 << (kShift - 1))) >> kShift);
 }
 
-// The small picture drawn up F times (2, 4 or 8) into out, bilinear: each
-// row needed is first drawn out to the full width in steps of 1 / 2F, then
-// each output row is the blend of the two rows around it.
+// Rows of the small picture drawn out to the full width in steps of 1 / 2F,
+// the last two kept, as neighbouring output rows blend the same two. Each
+// part of the drawing up has its own, so the parts share nothing they write.
 template <int F>
-void enlargeInto(const QImage& small, QImage& out) {
-    constexpr int kSteps = 2 * F;
-    const int sw = small.width(), sh = small.height();
-    const int w = out.width(), h = out.height();
-    const std::vector<Tap> across = tapsOf(w, sw, F), down = tapsOf(h, sh, F);
-    const int bytes = w * 4;
-    const int blocked = bytes - bytes % kBlock;
-    std::vector<quint16> wide[2] = {std::vector<quint16>(std::size_t(bytes)), std::vector<quint16>(std::size_t(bytes))};
-    int held[2] = {-1, -1};
-    const auto rowOf = [&](int row) -> const quint16* {
+class WideRows {
+public:
+    // Both the picture and the taps have to outlive it.
+    WideRows(const QImage& small, const std::vector<Tap>& across) : small_(small), across_(across) {
+        for (std::vector<quint16>& wide : wide_) wide.resize(across.size() * 4);
+    }
+    // That row of the small picture, drawn out. Rows are asked for in order:
+    // the older of the two held goes, so a row given out lasts until two
+    // more have been drawn.
+    const quint16* at(int row) {
         for (int k = 0; k < 2; ++k)
-            if (held[k] == row) return wide[k].data();
-        // Rows are asked for in order: the older one goes.
-        const int k = held[0] < held[1] ? 0 : 1;
-        const uchar* in = small.constScanLine(row);
-        quint16* o = wide[k].data();
-        for (int x = 0; x < w; ++x) {
-            const Tap& t = across[std::size_t(x)];
+            if (held_[k] == row) return wide_[k].data();
+        const int k = held_[0] < held_[1] ? 0 : 1;
+        drawOut(small_.constScanLine(row), wide_[k].data());
+        held_[k] = row;
+        return wide_[k].data();
+    }
+
+private:
+    void drawOut(const uchar* in, quint16* out) const {
+        constexpr int kSteps = 2 * F;
+        for (const Tap& t : across_) {
             const uchar* a = in + t.left * 4;
             const uchar* b = in + t.right * 4;
             const int wa = kSteps - t.weight, wb = t.weight;
-            for (int c = 0; c < 4; ++c) o[x * 4 + c] = quint16(a[c] * wa + b[c] * wb);
-        }
-        held[k] = row;
-        return o;
-    };
-    for (int y = 0; y < h; ++y) {
+            for (int c = 0; c < 4; ++c) *out++ = quint16(a[c] * wa + b[c] * wb);
+        }
+    }
+
+    const QImage& small_;
+    const std::vector<Tap>& across_;
+    std::vector<quint16> wide_[2];
+    int held_[2] = {-1, -1};
+};
+
+// The small picture drawn up F times (2, 4 or 8) into out, bilinear: the
+// rows of out from from to to (not included), each the blend of the two
+// drawn-out rows around it.
+template <int F>
+void enlargeRows(const QImage& small, const std::vector<Tap>& across, const std::vector<Tap>& down, const Plane& out,
+                 int from, int to) {
+    constexpr int kSteps = 2 * F;
+    const int bytes = out.width * 4;
+    const int blocked = bytes - bytes % kBlock;
+    WideRows<F> rows(small, across);
+    for (int y = from; y < to; ++y) {
         const Tap& t = down[std::size_t(y)];
-        const quint16* a = rowOf(t.left);
-        const quint16* b = rowOf(t.right);
-        uchar* o = out.scanLine(y);
+        const quint16* a = rows.at(t.left);
+        const quint16* b = rows.at(t.right);
+        uchar* o = out.row(y);
         const auto wb = quint16(t.weight), wa = quint16(kSteps - t.weight);
         for (int i = 0; i < blocked; i += kBlock) blendBlock<F>(o + i, a + i, b + i, wa, wb);
         uchar tail[kBlock] = {};
@@ -355,6 +407,18 @@
     }
 }
 
+// The whole of out drawn up from the small picture, a large one in parts. A
+// part draws out the small rows around its first row afresh, though the part
+// above may have drawn them too: a row or two for each cut.
+template <int F>
+void enlargeInto(const QImage& small, QImage& out) {
+    const Plane full(out);
+    const std::vector<Tap> across = tapsOf(full.width, small.width(), F);
+    const std::vector<Tap> down = tapsOf(full.height, small.height(), F);
+    passOver(out.size(), full.height, kRowsAPart,
+             [&](int from, int to) { enlargeRows<F>(small, across, down, full, from, to); });
+}
+
 void enlargeInto(const QImage& small, int f, QImage& out) {
     switch (f) {
     case 2: enlargeInto<2>(small, out); break;
@@ -363,17 +427,25 @@
     }
 }
 
-// A colour laid over every pixel of a premultiplied picture.
-void shade(QImage& image, const QColor& over) {
-    const QRgb c = qPremultiply(over.rgba());
+// The premultiplied colour c laid over every pixel of the rows from from to
+// to (not included) of a premultiplied picture.
+void shadeRows(const Plane& image, QRgb c, int from, int to) {
     const int keep = 255 - qAlpha(c);
     const int add[4] = {qBlue(c), qGreen(c), qRed(c), qAlpha(c)};
     const BoxMean by255(255);
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* p = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, p += 4)
+    for (int y = from; y < to; ++y) {
+        uchar* p = image.row(y);
+        for (int x = 0; x < image.width; ++x, p += 4)
             for (int ch = 0; ch < 4; ++ch) p[ch] = uchar(add[ch] + by255(p[ch] * keep));
     }
+}
+
+// A colour laid over every pixel of a premultiplied picture, a large one in
+// parts.
+void shade(QImage& image, const QColor& over) {
+    const Plane all(image);
+    const QRgb c = qPremultiply(over.rgba());
+    passOver(image.size(), all.height, kRowsAPart, [&](int from, int to) { shadeRows(all, c, from, to); });
 }
 
 }  // namespace
@@ -414,7 +486,8 @@
         // lacks: blurred there and drawn back up, with the colour laid over
         // the small picture (a plain colour over a blend is the blend of it
         // over the parts). An opaque or premultiplied picture is read as it
-        // is.
+        // is. Reducing and drawing up are shared out by the size of the
+        // full picture, the blur and the colour by that of the small one.
         const QImage source = opaque || image.format() == premultiplied ? image : image.convertToFormat(premultiplied);
         const QSize reducedSize((image.width() + f - 1) / f, (image.height() + f - 1) / f);
         QImage small = Kept::take(reducedSize, premultiplied);
